When the panel's event loop is stuck, for example in a blocking call, Ctrl+C and a plain kill have no effect at all. The signal is caught and queued, but nobody reads the queue, so the user is left with SIGKILL.

A further termination signal should end the process at once if an earlier one has already gone unread for about three seconds. The process should die from that signal, so that the parent process sees the true cause. This exit skips the normal quit path. While the event loop keeps up, signals must be reported as they are now, including several in quick succession.

The handler `onTerminationSignal` does one thing today: it writes the signal number as a byte into `gSocketPair[0]` and returns. Everything that ends the program happens later, when the event loop calls `readSignal` and `received` is emitted. That is the right shape for a healthy process, because hardly anything may be called safely inside a signal handler.

The weakness is that catching the signal also removes its default effect. If the main thread sits in a blocking call or an endless loop, the byte stays in the socket and nothing acts on it. Pressing Ctrl+C again only adds another byte, and a full socket drops the signal. The comment in the handler says that the queued signals end the program just the same, but that holds only if somebody reads them.

The handler itself therefore has to notice that the loop is stuck, since it is the only part of this path that still runs. I keep one number, `gWaitingSince`, which is 0 while no signal is waiting and otherwise holds the time when the wait began. The handler sets it if it is 0, and `readSignal` clears it after each byte it reads. A signal that finds a wait of at least `StuckAfterSeconds`, which is 3, gets its default action back and is raised again.

Simply counting signals and giving up on the second or third would be shorter, but it would punish the wrong cases. An impatient user can press Ctrl+C several times within a moment, and closing a terminal may bring SIGHUP close to another signal. Each of those would skip the quit path, which is what shows the desktop again, although the loop was about to react. A minimum wait separates a busy loop from a stuck one. A timer or watchdog thread could end the process without a second signal, but then one slow operation could kill the panel without the user insisting on it.

Take a stuck loop with SIGINT arriving at 100, 101 and 105 seconds on the monotonic clock. Today all three become bytes in the socket and the process lives on. With the new code the first stores 101, because `monotonicSeconds` adds one to keep 0 free. The second computes 102 minus 101, which is 1, so it is only written. The third computes 106 minus 101, which is 5, so SIGINT ends the process. With a responsive loop, a SIGINT at 100 is read and the wait is cleared, so one at 200 starts a new wait and is reported through `received` as before.

The order of the steps matters, because a stale start time would make a later, innocent signal fatal. The handler records the time before it writes, and `readSignal` clears it after a successful read. Every recorded time is thus followed by a byte, and reading that byte is followed by the clearing. If the write fails because the socket is full, there are still bytes to read, and reading them clears the time too. Clearing before the read would be wrong: a signal could arrive in between, have its byte consumed by the same loop, and leave its time behind. The destructor closes the sockets along with any unread byte, so it has to reset the number as well, or the next instance would inherit an old wait.

Everything added to the handler must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and a `static_assert` makes sure that `std::atomic<int>` never takes a lock. That is also why I store whole seconds in an `int` rather than milliseconds in a 64-bit type, which is not lock-free on every small machine. The price is precision: a difference of 3 can mean a real wait of little more than two seconds, which is fine for this purpose. The compare-exchange covers the case where one handled signal interrupts the handler of another.

I raise the signal with `SIG_DFL` instead of calling `_exit`, so the parent process sees death by SIGINT, SIGTERM or SIGHUP and not an arbitrary exit code. I also do not fall back to the action that was installed before, because that may be `SIG_IGN`, and then the process would still be stuck. The raised signal is normally blocked while its handler runs, so it takes effect when the handler returns.

A test should pin down both sides. In a child process that never runs its event loop, a SIGTERM followed by another after four seconds should end the child with SIGTERM as its termination signal. Two signals in quick succession, with the loop run afterwards, should both arrive through `received`. A third case should let a signal be read, wait longer than the limit, and check that the next one is again reported and not fatal.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +19,45 @@
 // [0] is written by the handler, [1] read by the event loop.
 int gSocketPair[2] = {-1, -1};
 
+// A signal that comes when an earlier one has been unread for this long ends the program at once: the
+// event loop is stuck. Counted in whole seconds, so the real wait may be up to a second shorter.
+constexpr int StuckAfterSeconds = 3;
+
+// When the first signal since the last read came, by monotonicSeconds(); 0 while none is waiting.
+std::atomic<int> gWaitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Never 0, which stands for "none is waiting". Safe in a signal handler.
+int monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Ends the program by the signal itself, so that the parent process sees what ended it. The signal is
+// blocked while its handler runs, and takes effect when the handler returns.
+void raiseWithDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Only async-signal-safe calls are allowed in here.
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int waitingSince = 0;
+    const bool firstWaiting = gWaitingSince.compare_exchange_strong(waitingSince, now);
+    if (!firstWaiting && now - waitingSince >= StuckAfterSeconds) {
+        raiseWithDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // Nothing else is safe here. The socket never blocks: when it is full, the signal is dropped (the
-    // ones already in it end the program just the same).
+    // The socket never blocks: when it is full, the signal is dropped (the ones already in it end the
+    // program as soon as the event loop reads them).
     [[maybe_unused]] const ssize_t written = ::write(gSocketPair[0], &byte, 1);
     errno = savedErrno;
 }
@@ -57,6 +93,7 @@
     ::close(gSocketPair[0]);
     ::close(gSocketPair[1]);
     gSocketPair[0] = gSocketPair[1] = -1;
+    gWaitingSince = 0; // a signal still unread is gone with the sockets
 }
 
 QString TerminationSignals::name(int signalNumber) {
@@ -75,6 +112,8 @@
 void TerminationSignals::readSignal() {
     unsigned char byte = 0;
     while (::read(gSocketPair[1], &byte, 1) == 1) { // until it would block
+        // Only after the read: cleared before it, the time of a signal that comes in between would stay.
+        gWaitingSince = 0;
         Q_EMIT received(byte);
     }
 }
